Some tests in the serial port suite do not notice when the port's request never arrives complete. The fixture's peer gives up waiting for the carriage return without a word, and the "@"-inside-the-reply and leftover-input cases ignore what it read. In the vanished-port connection test, the peer answers as soon as any bytes come, so a request delivered in two pieces can look like two requests and trigger the hang-up too early. An incomplete request should fail the test, and these three cases should also check the exact line the port sends.

The fixture's ReadRequest collects bytes until it sees a carriage return, but it also leaves the loop when poll brings nothing for 2000 ms or a read fails. It then returns whatever it has, and nothing marks that result as incomplete. That would be harmless if the callers looked at the string. The case with the "@" inside the reply and the leftover-input case both call ReadRequest as a bare statement and go straight on to Send, so a truncated request goes unnoticed.

The connection test over a real terminal has a worse form of the same weakness, because its peer does not use ReadRequest at all. It polls once, reads once into a 64-byte buffer and answers if that read returned more than 0 bytes. A terminal is a byte stream, and a single read makes no promise to return the whole line. After that the peer polls again and treats any readable byte as the second request.

Take the first command, which goes out as ":00000500FB" plus a carriage return, 12 characters in all. Suppose the first read returns only ":0000". Under the present lines that is more than 0 bytes, so the peer writes its reply at once. The remaining "0500FB" and the carriage return then make the second poll succeed, and the peer closes the master while the first exchange may still be running. The first SendCommand can fail for a reason that has nothing to do with the port. With the new lines the peer keeps reading until it has all 12 characters, compares them, replies, and only then waits for the next line.

The second example is a port that sends the scan line "!:00100100EF" but loses the carriage return. Today ReadRequest gathers those 12 characters, waits 2000 ms, returns them and the peer still sends ":01@00" and the rest. Whether the test fails then depends only on whether the transfer's wait budget has already run out, since a budget of 200 at 10 ms per read is also about two seconds. With the new lines the helper records a failure that quotes the partial text, and the comparison with the line including its carriage return fails as well, regardless of how the two waits compare.

I want one reading loop for both kinds of test, so I move it into a free function, ReadRequestFrom, that takes the master descriptor. The fixture's ReadRequest stays as a one-line member that passes m_master, so the other peers in the fixture keep their calls. The connection test has no fixture and calls the free function directly. Copying the loop into that test would also work, but then the rule for a complete request would exist twice and could drift apart.

The failure belongs inside the helper rather than at each call. Any peer that reads through it then reports an incomplete request, including one that does not compare the text. I use ADD_FAILURE and break, not a fatal assertion, because the function returns a string and a fatal assertion needs a void function. Recording a failure from the peer thread is nothing new here, since Send already asserts there and googletest supports that where pthreads are available. The peer also still carries on after a failure, so it keeps its 2000 ms limit per byte and cannot block the join forever.

Reading one byte at a time looks slow, but I keep it. A larger read could swallow bytes behind the carriage return, and in the connection test those would belong to the next request. For lines of a dozen characters the cost does not matter.

The exact text in the connection test needs some care. The command is code 5 and no bus address is set, which the connection turns into address byte 0. The request carries no data, because SendCommand does not have the page fill one. The sum of the bytes is 5, so the checksum is FB, and the leftover-input test already uses the same record, ":00000500FB", as its stale input. Both SendCommand calls use the same page and code, so one expected string serves both requests.

The hang-up changes slightly. The peer now takes the second request in full before it closes the master, where it used to close as soon as that request became readable. The command still finds no reply and a dead terminal, so the expected failure and the error with number 5 should hold, though running the test has to confirm that. The close is also unconditional now, so the descriptor does not leak when the second request never comes.

The leftover-input case gains most from the exact comparison. It is there to show that old input is flushed before a request, and a flush that also dropped pending output could damage the request itself. Comparing the line with ":00000100FF" and its carriage return pins that down. The replies and the checks on the transferred text stay as they are in all three tests, so the cases only become stricter.

@@ -27,6 +27,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the port sent to the controlling side `master`, up to and including the carriage return.
+// A terminal may deliver a request in pieces, so a single read is not enough. If no byte comes
+// within 2 s or a read fails, the test fails and the part that came is returned, so a silent
+// port cannot hang the peer.
+std::string ReadRequestFrom(int master) {
+    std::string line;
+    char c = 0;
+    // One byte at a time, so that nothing behind the carriage return is taken.
+    while (line.empty() || line.back() != '\r') {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 2000) <= 0 || read(master, &c, 1) != 1) {
+            ADD_FAILURE() << "no complete request, only \"" << line << "\"";
+            break;
+        }
+        line.push_back(c);
+    }
+    return line;
+}
 
 // A pseudo-terminal: the port opens the terminal side, the test plays the drive on the
 // controlling side from a thread of its own.
@@ -50,18 +69,7 @@
     }
 
     // What the port sent, up to and including the carriage return.
-    std::string ReadRequest() {
-        std::string line;
-        char c = 0;
-        // Reads one byte at a time until the carriage return. If no byte comes within 2 s or a
-        // read fails, it returns what it has, so a silent port cannot hang the peer.
-        while (line.empty() || line.back() != '\r') {
-            pollfd p{m_master, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0 || read(m_master, &c, 1) != 1) break;
-            line.push_back(c);
-        }
-        return line;
-    }
+    std::string ReadRequest() { return ReadRequestFrom(m_master); }
     void Send(const std::string& s) {
         ASSERT_EQ(write(m_master, s.data(), s.size()), ssize_t(s.size()));
     }
@@ -92,7 +100,8 @@
 
 TEST_F(SerialPortTest, AnAtInsideTheReplyDoesNotEndIt) {
     Peer([&] {
-        ReadRequest();
+        // The scan line goes out like a record, with the carriage return behind it.
+        EXPECT_EQ(ReadRequest(), "!:00100100EF\r");
         // This "@" has no carriage return before it. The rest arrives 30 ms later, so the port
         // must go on reading across the pause.
         Send(":01@00");
@@ -123,7 +132,8 @@
     Send(":00000500FB\r@late");
     std::this_thread::sleep_for(50ms);
     Peer([&] {
-        ReadRequest();
+        // Flushing the old input must leave the request itself whole.
+        EXPECT_EQ(ReadRequest(), ":00000100FF\r");
         Send(":00000100FF\r@");
     });
     std::string text = ":00000100FF";
@@ -189,14 +199,15 @@
     // command below.
     ASSERT_TRUE(conn.Open(-1, ""));
     std::thread peer([&] {
-        char buf[64];
-        pollfd p{master, POLLIN, 0};
-        // Answers the first request with code 5 and the bytes 0x12 0x34. The literal is 17
-        // characters with CR and "@", and (void)! discards write's result.
-        if (poll(&p, 1, 2000) > 0 && read(master, buf, sizeof buf) > 0)
-            (void)!write(master, ":020005001234B3\r@", 17);
-        // Waits for the second request and hangs up instead of answering.
-        if (poll(&p, 1, 2000) > 0) close(master); // the second request finds nobody
+        // Code 5 to address 0 without data; both commands below send this same line.
+        const std::string request = ":00000500FB\r";
+        // Answers the first request, once it is complete, with code 5 and the bytes 0x12 0x34.
+        // The literal is 17 characters with CR and "@", and (void)! discards write's result.
+        EXPECT_EQ(ReadRequestFrom(master), request);
+        (void)!write(master, ":020005001234B3\r@", 17);
+        // Takes the second request whole as well and hangs up instead of answering.
+        EXPECT_EQ(ReadRequestFrom(master), request);
+        close(master); // the second request gets no reply
     });
     CScriptPage page;
     page.nCode = 5;
